The config default tests read a table that was created a moment earlier and is already in its Default mode. Some of their checks would therefore still pass if loading the code defaults did nothing, most plainly the one on the current mode. Make these tests start from a table whose mode, blend times and parameter values have all been moved away from the defaults, and require loading to bring back every mode's values as the table's code defines them. That way a load that leaves something behind fails a test. Keep all existing checks as they are.

The tests in this file pin what `LoadCodeDefaults` produces, but each of them calls it on a table that has only just been created. According to the `Config` header, creation already builds the code defaults, lays the shipped text over them and enters "Default". By the time a test makes its own call, the table is probably very close to the state that the test then checks for.

The clearest case is the last check in the loop over the catalog, which expects `GetCurrentMode()` to be "Default". Its comment says that loading the defaults must leave the table in that mode. Nothing in the test moves the table out of "Default" first, and the header initialises `currentMode_` to `kDefaultMode`. The check would hold even if loading never touched the mode, so it does not test what its comment claims.

The same reasoning applies to values, to a lesser degree. Wherever the shipped text agrees with the code, the expected number is in the table before `LoadCodeDefaults` runs, and a load that skipped a parameter would go unnoticed. The blend time check just above the mode check has this weakness too, because creation gives each mode 0.25 s unless the text says otherwise.

The cause is the starting point, not the expectations, so I leave the expectations alone. What I want is a table whose mode, blend times and parameter values are all wrong, followed by the load under test. I put this in a helper, `Spoil`, and call it in the three existing tests right before their own `LoadCodeDefaults`. The car and collision tables share one test, so that test calls it twice.

I considered pointing the data path at an empty folder through the fixture's `UseTempDataPath`. That would remove the influence of the shipped text, but creation would still fill the table with code defaults and leave it in "Default". The mode check would be as weak as it is now, so an altered table is the better starting point.

`Spoil` first loads the code defaults itself. Without that step it would alter whatever the shipped text left behind, and an altered text value could by chance equal the code default. Starting from the defaults means that each altered value differs from exactly the value that has to come back.

The change to each parameter depends on its kind. Flags flip, strings get an extra character, and a selection's index moves on by one. For numbers, adding a constant is tempting, but a float that is large enough swallows a small addition. `Moved` therefore changes the sign and turns 0 into 1, which gives a different number whatever the size. Both vector kinds go through the same function for each component.

Bounds and option lists stay as they are. The table's setters only write values, so those are what can drift in a running table, and the header states that `Set` on a selection copies only the index. A blended copy of a parameter might keep its old bounds in a similar way, and I do not want a test to depend on that. The comment on `Disturb` says so, to keep the limit clear to the next reader.

Leaving "Default" needs some care, because a table with a single mode has nowhere else to go. `AddMode` solves this: it adds a copy of "Default" under a new name, and `SetCameraMode` then switches to it. Both calls report success, and `Spoil` expects true from each. The additional mode also has to be gone after loading, which the existing comparison of mode names then checks without any change to it. The blend times are all set to 1 after the new mode has been added, so its own blend time is covered as well.

Take the car table, where the comment next to the load gives 0.03 as a default value. Today the table probably holds 0.03 before the load, so a load that did nothing would still give 0.03 and pass. With the new starting point the value is -0.03 before the load, and the same faulty load fails. `AutoReset`, which is expected to be true, is likewise false beforehand.

The mode behaves the same way. Today a load that forgets to reset it gives "Default", because that is where a new table starts, and the check passes. With `Spoil` the table is in "Stray" beforehand, so the forgotten reset gives "Stray" and the check fails. A working load gives "Default" in both situations.

The explicit expectations cover only some of the values, so I also want a complete comparison in the catalog loop. `DefaultParams` is public and documented as the code defaults with every key, and `ExpectCodeDefaults` compares each of its parameters with the loaded table through `Serialize`. It also compares the number of modes and of keys. A missing mode or key is reported by name and skipped, not dereferenced. This does not judge whether a default is sensible, since both sides come from the same code; it only shows that loading reproduces it.

The helper needs a test of its own, because a `Spoil` that silently missed a kind would bring the old weakness back. The new test goes through the whole catalog and requires that, after spoiling, the mode is "Stray", each blend time is 1 and each parameter serialises differently from its default. If someone adds a kind and forgets `Disturb`, this is the test that should fail.

One limit remains. `Spoil` switches the mode but runs no frames, so the blended copies that some reads without a mode name use probably still hold the first load's numbers. Running a blend would bring the frame clock into tests that do not otherwise need it, and the reads that name a mode go to the altered targets anyway. Beyond this, the comment at the top has to change, because it describes how the tests prepare their tables, and `ConfigParams.h` becomes a direct include now that the parameter types are used by name.

@@ -4,6 +4,7 @@
 #include "camera/configs/CarConfig.h"
 #include "camera/configs/CollisionConfig.h"
 #include "camera/configs/ConfigCatalog.h"
+#include "camera/configs/ConfigParams.h"
 #include "camera/configs/ThirdPersonConfig.h"
 
 #include <vector>
@@ -14,11 +15,14 @@
 using namespace Game::Character::Configs;
 
 // Pins the defaults that the config tables build in code, so that a renamed, reordered, retyped or
-// dropped entry fails a test. The first test walks the class catalog beside a hand-written list,
+// dropped entry fails a test. The catalog test walks the class catalog beside a hand-written list,
 // creates each table, loads its code defaults and flattens every mode's parameters into one string
-// to compare. The other two read single values and bounds, mode by mode for the player camera and
-// then for the car and collision tables. Each test calls LoadCodeDefaults itself before reading,
-// since the data path is not replaced here.
+// to compare. Two more read single values and bounds, mode by mode for the player camera and then
+// for the car and collision tables.
+//
+// A new table already holds its defaults under the shipped text and stands in Default, so reading
+// it would prove little about LoadCodeDefaults. These tests therefore spoil the table first and
+// call LoadCodeDefaults afterwards; a test of its own checks that Spoil leaves no default in place.
 struct Expected {
     const char* cls;
     std::vector<std::string> modes;
@@ -67,6 +71,98 @@
     // Reached for a value outside the listed kinds. No expected string contains "?", so such a
     // parameter shows up as a failed comparison.
     return "?";
+}
+
+// The mode that Spoil adds and enters. No table has it by default.
+const char* kStrayMode = "Stray";
+
+// A number other than v, however large v is: the sign changes, and 0 becomes 1.
+float Moved(float v) { return v == 0.f ? 1.f : -v; }
+
+// Gives a parameter a value that it does not hold now. Bounds and option lists stay, as they do
+// when a value is set through the table.
+void Disturb(Param& p) {
+    switch (p.Type()) {
+        case ConfigValue::Bool: {
+            auto& flag = ParamAs<BoolParam>(p);
+            flag.value = !flag.value;
+            break;
+        }
+        case ConfigValue::Range: {
+            auto& range = ParamAs<RangeParam>(p);
+            range.value = Moved(range.value);
+            break;
+        }
+        case ConfigValue::Vector3: {
+            auto& v = ParamAs<Vector3Param>(p).value;
+            v = engine::Vec3(Moved(v.x), Moved(v.y), Moved(v.z));
+            break;
+        }
+        case ConfigValue::Vector2: {
+            auto& v = ParamAs<Vector2Param>(p).value;
+            v = engine::Vec2(Moved(v.x), Moved(v.y));
+            break;
+        }
+        case ConfigValue::String:
+            ParamAs<StringParam>(p).value += "?";
+            break;
+        case ConfigValue::Selection:
+            // May step past the last option, which reads as no selection.
+            ParamAs<SelectionParam>(p).index += 1;
+            break;
+    }
+}
+
+// Moves a table away from its code defaults: every value, every blend time and the current mode.
+void Spoil(Config& t) {
+    // Starts from the code defaults, since a disturbed value of the shipped text could happen to
+    // equal the default.
+    t.LoadCodeDefaults();
+    for (auto& [m, params] : t.Params)
+        for (auto& [k, p] : params) Disturb(*p);
+    // An added mode lets a table with a single mode leave Default as well.
+    EXPECT_TRUE(t.AddMode(kStrayMode));
+    for (auto& [m, blend] : t.Transitions) blend = 1.f;
+    EXPECT_TRUE(t.SetCameraMode(kStrayMode));
+}
+
+// Compares every parameter of every mode, bounds and options included, with what the table's code
+// builds.
+void ExpectCodeDefaults(const Config& t) {
+    const Config::ParamsMap defaults = t.DefaultParams();
+    EXPECT_EQ(t.Params.size(), defaults.size());
+    for (const auto& [m, params] : defaults) {
+        auto mode = t.Params.find(m);
+        if (mode == t.Params.end()) {
+            ADD_FAILURE() << "no mode " << m;
+            continue;
+        }
+        EXPECT_EQ(mode->second.size(), params.size()) << m;
+        for (const auto& [k, p] : params) {
+            auto loaded = mode->second.find(k);
+            if (loaded == mode->second.end()) {
+                ADD_FAILURE() << "no key " << k << " in " << m;
+                continue;
+            }
+            EXPECT_TRUE(loaded->second->Serialize() == p->Serialize()) << m << " " << k;
+        }
+    }
+}
+
+TEST_F(ConfigFixture, SpoilLeavesNoDefaultInPlace) {
+    for (const ConfigClass& c : ConfigClasses()) {
+        SCOPED_TRACE(c.name);
+        Config* t = c.add(*engine::GameObject::Create(c.name));
+        Spoil(*t);
+        EXPECT_EQ(t->GetCurrentMode(), kStrayMode);
+        const Config::ParamsMap defaults = t->DefaultParams();
+        for (const auto& [m, params] : defaults) {
+            EXPECT_FLOAT_EQ(t->Transitions[m], 1.f) << m;
+            // A kind that Disturb forgets would show up here.
+            for (const auto& [k, p] : params)
+                EXPECT_FALSE(t->Params[m][k]->Serialize() == p->Serialize()) << m << " " << k;
+        }
+    }
 }
 
 TEST_F(ConfigFixture, EveryTableHasItsModesAndKeysInTableOrder) {
@@ -133,6 +229,8 @@
         // The catalog entry's add function puts the component on a fresh object, so all classes
         // are created through one loop without naming their types.
         Config* t = ConfigClasses()[i].add(*engine::GameObject::Create(e.cls));
+        // The load has to undo all of this, the added mode included.
+        Spoil(*t);
         t->LoadCodeDefaults();
         // The std::string makes this a comparison of text rather than of pointers.
         EXPECT_EQ(t->ClassName(), std::string(e.cls));
@@ -152,14 +250,17 @@
             // a frame of 0.125 s as half way.
             EXPECT_FLOAT_EQ(t->Transitions[m], 0.25f) << m;
         }
-        // Loading the defaults must also leave the table in Default, the mode that reads without a
-        // mode name refer to.
+        // The keys and kinds above say nothing about the values, which were all spoiled.
+        ExpectCodeDefaults(*t);
+        // Loading the defaults must also bring the table back from the stray mode to Default, the
+        // mode that reads without a mode name refer to.
         EXPECT_EQ(t->GetCurrentMode(), "Default");
     }
 }
 
 TEST_F(ConfigFixture, PlayerCameraModesDifferOnlyWhereTheTableSays) {
     auto* t = Make<ThirdPersonConfig>();
+    Spoil(*t);
     t->LoadCodeDefaults();
     // Expected values per mode. Aim and MeleeAim narrow the view to 40, the follow coefficient is
     // 1 in Default, Crouch, Sprint and Ragdoll and 0 elsewhere, and SuperFlyNearWalls alone has
@@ -201,6 +302,7 @@
 
 TEST_F(ConfigFixture, DistinctiveDefaultsAndBounds) {
     auto* car = Make<CarConfig>();
+    Spoil(*car);
     car->LoadCodeDefaults();
     // A value and its lower bound are stored separately: 0.03 by default, adjustable down to
     // 0.001.
@@ -211,6 +313,7 @@
     // Read without a mode name, so it comes from the current mode, which is Default after loading.
     EXPECT_TRUE(car->GetBool("AutoReset"));
     auto* col = Make<CollisionConfig>();
+    Spoil(*col);
     col->LoadCodeDefaults();
     // Selections and strings are compared through the same mode-less reads. The two tags below are
     // plain text that must match the tags set on scene objects, so a changed spelling alters what
